A dithered copy that narrows channel widths dithers alpha only when it comes from the source's own alpha channel. Alpha taken from an alpha image or from the source's red is truncated and shows bands. Such copies should dither that alpha too, in both dither modes.

In PlanAlpha, only the SourceAlpha case sets ditherAlpha, and MakePlan then keeps it only if widths are adjusted and a dither mode is chosen. For alpha taken from an alpha image or from red, ditherAlpha therefore stays false, and the pixel loop writes composed & plan.alpha.destMask, which is the truncated value. A soft mask narrowed from 8 bits to 4 turns into visible steps, even though the caller asked for dithering and the colour beside it gets it.

Setting the flag in more cases is not enough. The loop passes v, the colour source pixel, to plan.alpha.Dither. That is right for the source's own alpha, but with an alpha image the lost bits belong to a different pixel. The loop already holds the chosen alpha as a plain value, so I shift it left by plan.alpha.sourceShift and pass that instead. This also suits an alpha image read through its palette, where no packed pixel holds the value. For the flag I use alphaAdjusts, which already decides whether the alpha table is filled. It should be true for just the three sources that arrive at a width of their own, so one condition in MakePlan replaces the assignment in PlanAlpha. Key-test, full and zero alpha stay undithered.

Take alpha 200 from an 8-bit red at shift 16, going to 4 bits. Today every pixel gets 12, because 200 >> 4 drops a remainder of 8. With the change, Dither receives 0xC80000. Assuming it steps up when the remainder exceeds the cell's threshold, ordered mode gives 13 in a cell with threshold 0 and 12 in one with threshold 8, while error carry alternates 12 and 13. For a source pixel 0xC8102030 with its own alpha at shift 24, Dither now receives 0xC8000000 instead of the whole pixel; the alpha bits are the same, so that result should not change.

The adjustWidths condition stays, so a copy that does not adjust widths still writes its alpha undithered. Clearing the colour does not disable alpha dithering, which is useful when only a mask is being written. Tests should pin both dither modes for an alpha image and for red, include a palette alpha image, and check that alpha 0 and 255 stay at the ends of the range. CopyWithSpecialPair and CopyWithSpecialKeyPair can also complete a job, so it still has to be checked that such tests reach this path.

@@ -218,9 +218,6 @@
         case AlphaFrom::SourceAlpha:
             plan->alpha.Set(from.alphaMask, from.alphaShift, from.alphaWidth, to.alphaMask, to.alphaShift,
                             to.alphaWidth);
-            // Only the source's own alpha is a dither candidate; MakePlan also requires adjusted
-            // widths and a dither mode.
-            plan->ditherAlpha = true;
             break;
         default:
             // Key-test, full and zero alpha already come at the destination width, so they are
@@ -252,7 +249,9 @@
     if (plan->alphaAdjusts) plan->alpha.Tabulate(plan->adjustWidths);
     // clearColor turns off colour dithering, since the colour written is then 0.
     plan->ditherColor = plan->adjustWidths && !job.clearColor && job.ditherMode != DITHER_NONE;
-    plan->ditherAlpha = plan->ditherAlpha && plan->adjustWidths && job.ditherMode != DITHER_NONE;
+    // Alpha read from the source's alpha, its red or an alpha image can lose bits, so it is dithered
+    // whether or not the colour is cleared. Key-test, full and zero alpha have no bits to lose.
+    plan->ditherAlpha = plan->alphaAdjusts && plan->adjustWidths && job.ditherMode != DITHER_NONE;
     // Entry values are taken for every source, but only a 1-byte source reads them.
     for (int i = 0; i < kPaletteEntryCount; ++i) plan->entries[i] = PaletteEntryValue(from.palette[i]);
     plan->destChannelMask = to.redMask | to.greenMask | to.blueMask | to.alphaMask;
@@ -327,9 +326,14 @@
                 } else {
                     channels |= composed & (plan.red.destMask | plan.green.destMask | plan.blue.destMask);
                 }
-                channels |= plan.ditherAlpha
-                                ? plan.alpha.Dither(composed, v, job.ditherMode, cell, &carry.alpha)
-                                : composed & plan.alpha.destMask;
+                if (plan.ditherAlpha) {
+                    // The alpha may come from another image than v, so its value is moved back to its
+                    // source position, where Dither expects the dropped bits.
+                    const std::uint32_t alphaBits = alpha << plan.alpha.sourceShift;
+                    channels |= plan.alpha.Dither(composed, alphaBits, job.ditherMode, cell, &carry.alpha);
+                } else {
+                    channels |= composed & plan.alpha.destMask;
+                }
                 composed = channels;
             }
             StorePixel(DestPixelOf(job, destRow, x), DestBytes, composed | plan.destUnusedMask);
